The device list tests say too little about the rows that stay after a device is removed. The removal test takes out device 9 and then only counts one remaining row, without checking which device that row stands for. No check covers a device listed below the removed one, whose row has to move up. Please cover removals from the middle and from the top of the list. The remaining rows should still match their ids, the show and remove buttons should reach the right device, and shown and hidden signals should land in the right row.

The device list translates in two directions: `rowOf` finds the row for an id, and `idOfRow` finds the id for a row. The buttons and the module signals probably depend on one or the other. If the two disagree with the grid, a click can act on the wrong amplifier, and a remove click can destroy the wrong one. This is the property I want the tests to hold firmly, above all right after a removal.

Today the refresh test checks the translation at one point only: `idOfRow(1)` must be 12. The id cells of rows 1 and 2 are compared as text, but `rowOf` is not compared with anything there. The removal test checks the module calls for device 9, that id 9 is no longer in use, and that the grid has one row. It does not say which device that row belongs to.

The choice of device matters as well. In the removal test the device that remains is 3, because the later refused removal still finds id 3 in use with one row in the grid. Rows are in ascending id order, so 3 stands above 9 and its row does not move when 9 goes. A stale row lookup would therefore go unnoticed. The main window's removal check also ends with a single row, and probably has the same limit.

Take a window that drops the grid row but keeps its old row numbers. With devices 3 and 9, removing 9 leaves row 0 for device 3, and the present checks pass. With devices 3, 9, 12 and 200, removing 9 should put 12 in row 1 and 200 in row 2. The faulty window would still answer 2 for `rowOf(12)`, which is now the row of device 200. Nothing in the present lines exercises that situation; the new case fails on it at once.

I want the same check in several places, so a small helper, `expectRows`, is worth having. It takes the window and the expected ids from top to bottom, requires exactly that many rows, and then compares the id cell, `idOfRow` and `rowOf` for each of them. I make it a free function because both fixtures need it, the one that builds the window alone and the one that takes it from the main window. As a fixture method it would have to be written twice.

In the refresh test the helper takes the place of the single `idOfRow(1)` expectation. Nothing is lost, since the list 3, 12, 200 includes the claim that row 1 is device 12, and the check now covers all three rows in both directions. In the removal test I add it after the successful removal and after the refused one. In both cases the grid must hold exactly device 3. After the successful removal, `hasRow(9)` must also be false, because a lookup that still answers for a device that has left would be just as misleading as a wrong row.

The first new case uses the window on its own with four devices. Removing 9 takes a row from the middle, and removing 3 afterwards takes the top one, so both kinds of shift are covered. Between the two removals it selects device 12 and clicks show. The only recorded call must be `zn_230.DEVICE_SHOW(12)`, and the text "visible" must appear in row 1. After the second removal that text has to be in row 0 next to the name "Right", which shows that the contents travel with the device and not just the id.

It is important not to refresh between a removal and its checks, because a refresh rebuilds the rows and would hide the very fault I am after. The fixture's own `showList` refreshes first, so after the removal I call the window's `showList` directly. I need that call only to clear the selection. What the window leaves selected after a removal is not something I want to assume, and selecting device 12 should be a real change of selection so that the show button follows it.

The same case also looks at `onDeviceRemoved`. Its contract is that the row has already been dropped when the callback runs, and a listener that counts devices relies on that order. I record the grid's row count inside the callback. Starting from four rows, two removals must give 3 and then 2. That one comparison pins down both that the callback runs once per removal and that it runs late enough.

The second new case goes through the main window, because signals take a different way into the list than the buttons do. With devices 3, 4 and 5, removing 3 moves 4 to row 0 and 5 to row 1. A hidden signal from 4 and a shown signal from 5 must leave the visible column empty in row 0 and "visible" in row 1. I then swap the two signals and expect the reverse, so a cell that merely kept an old value cannot satisfy both halves. The online counter must read "0 of 2 devices online" at that point as well.

A fatal failure inside a helper function only returns from the helper, and the test body carries on. If the row count were wrong, the following cell reads could dereference an item that does not exist and bring down the whole test program. Both new cases therefore check `HasFatalFailure()` right after `expectRows` and stop before reading cells. A failure then reads as a wrong row count and not as a crash.

I deliberately leave out what a late signal from the removed device does, and whether the groups are told of a removal without a refresh. The behaviour there would be my guess, and a test should not fix a guess in place. The new expectations rest on the documented meaning of the lookups and of the callback, and on behaviour such as show and visibility signals that should not depend on how the rows came to be where they are. No window code has to change for them.

@@ -19,6 +19,20 @@
 using hosttest::ProgramFolder;
 using hosttest::rec;
 using Calls = std::vector<std::string>;
+
+// Expects exactly one row per id, from top to bottom, and the window to find each row by its id
+// and each id by its row.
+static void expectRows(const DeviceListWindow &list, const std::vector<int> &expectedIds)
+{
+    ASSERT_EQ(list.grid()->rowCount(), int(expectedIds.size()));
+    int row = 0;
+    for (int id : expectedIds) {
+        EXPECT_EQ(list.grid()->item(row, DeviceListWindow::ColumnId)->text(), QString::number(id)) << "row " << row;
+        EXPECT_EQ(list.idOfRow(row), id) << "row " << row;
+        EXPECT_EQ(list.rowOf(id), row) << "id " << id;
+        ++row;
+    }
+}
 
 // The window without a main window: the test modules bound as the host binds them.
 class DeviceListAlone : public testing::Test {
@@ -101,8 +115,8 @@
               QStringList({"ZN-2600", "2.4.1", "Left", "3", "online", "visible"}));
     EXPECT_EQ(cell(1, DeviceListWindow::ColumnId), "12");
     EXPECT_EQ(cell(2, DeviceListWindow::ColumnId), "200");
-    // idOfRow is the inverse of rowOf, so row 1 holds id 12.
-    EXPECT_EQ(list->idOfRow(1), 12);
+    // idOfRow is the inverse of rowOf in every row.
+    expectRows(*list, {3, 12, 200});
 
     auto colour = [&](int row, int column) { return grid->item(row, column)->background().color(); };
     // The status column's background follows the status text, and online, check and warning each
@@ -293,6 +307,8 @@
     // After that the id is released and the row is dropped.
     EXPECT_EQ(rec().calls, (Calls{"octa_223.DEVICE_DESTROY(9)", "rs485_223.COMMUNICATION_CLEAR(9)"}));
     EXPECT_FALSE(ids().inUse(9));
+    EXPECT_FALSE(list->hasRow(9));
+    expectRows(*list, {3});
     EXPECT_EQ(list->grid()->rowCount(), 1);
 
     // A name is taken as it stands, whatever it holds.
@@ -313,7 +329,51 @@
     list->removeButton()->click();
     EXPECT_EQ(rec().calls, Calls{"zn_230.DEVICE_DESTROY(3)"});
     EXPECT_TRUE(ids().inUse(3));
+    expectRows(*list, {3});
     EXPECT_EQ(list->grid()->rowCount(), 1);
+}
+
+// The rows below a removed one move up, and each still stands for its own device. Nothing here
+// refreshes the list after a removal, since that would hide a stale row.
+TEST_F(DeviceListAlone, RowsBelowARemovedDeviceStillStandForTheirOwn)
+{
+    add(3, "znseries");
+    add(9, "octalink");
+    add(12, "znseries");
+    add(200, "znseries");
+    ids().setName(12, "Right");
+    ids().setName(200, "Foyer");
+    showList();
+    // The row is gone by the time the window reports the removal.
+    std::vector<int> rowsAtRemoval;
+    list->onDeviceRemoved = [&] { rowsAtRemoval.push_back(list->grid()->rowCount()); };
+
+    // From the middle.
+    folder.messages.answer = platform::MessageResult::Yes;
+    select(9);
+    list->removeButton()->click();
+    expectRows(*list, {3, 12, 200});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(cell(1, DeviceListWindow::ColumnName), "Right");
+    EXPECT_EQ(cell(2, DeviceListWindow::ColumnName), "Foyer");
+
+    // The window's own showList clears the selection without a refresh.
+    list->showList();
+    rec().calls.clear();
+    select(12);
+    list->showButton()->click();
+    EXPECT_EQ(rec().calls, Calls{"zn_230.DEVICE_SHOW(12)"});
+    EXPECT_EQ(cell(1, DeviceListWindow::ColumnVisible), "visible");
+
+    // From the top; the row's texts move up with their device.
+    select(3);
+    list->removeButton()->click();
+    EXPECT_EQ(rec().callsWith("DEVICE_DESTROY"), Calls{"zn_230.DEVICE_DESTROY(3)"});
+    expectRows(*list, {12, 200});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(cell(0, DeviceListWindow::ColumnName), "Right");
+    EXPECT_EQ(cell(0, DeviceListWindow::ColumnVisible), "visible");
+    EXPECT_EQ(rowsAtRemoval, (std::vector<int>{3, 2}));
 }
 
 TEST_F(DeviceList, ButtonsFollowTheSelectedDevice)
@@ -372,6 +432,30 @@
     list->removeButton()->click();
     EXPECT_EQ(list->grid()->rowCount(), 1);
     EXPECT_EQ(main->onlineCounterLabel()->text(), "0 of 1 devices online");
+}
+
+TEST_F(DeviceList, SignalsReachTheRowsThatMovedUpAfterARemoval)
+{
+    add(3, "znseries");
+    add(4, "znseries");
+    add(5, "znseries");
+    main->showDeviceList();
+    folder.messages.answer = platform::MessageResult::Yes;
+    select(3);
+    list->removeButton()->click();
+    expectRows(*list, {4, 5});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(main->onlineCounterLabel()->text(), "0 of 2 devices online");
+
+    rec().signal(4, SignalHidden);
+    rec().signal(5, SignalShown);
+    EXPECT_EQ(cell(0, DeviceListWindow::ColumnVisible), "");
+    EXPECT_EQ(cell(1, DeviceListWindow::ColumnVisible), "visible");
+    // The other way round, so that no cell passes by keeping its old text.
+    rec().signal(4, SignalShown);
+    rec().signal(5, SignalHidden);
+    EXPECT_EQ(cell(0, DeviceListWindow::ColumnVisible), "visible");
+    EXPECT_EQ(cell(1, DeviceListWindow::ColumnVisible), "");
 }
 
 TEST_F(DeviceList, StatusBarCountersOpenTheListAndTheMenuTogglesIt)
